The chunk download tests say little about how a download comes out of trouble. A window left with its busy cursor after a failed or cancelled file goes unnoticed, because the fake window only counts cursor changes. Extend the tests to cover:

- the cursor and the client's answer limit after downloads that end in success, error or cancel
- `RequestChunk` and `GetChunk` called on their own, including a cancelled request
- an empty chunk and a GBK server message in `SkipResponseStatus`
- a missing end marker
- success on the sixth attempt
- a later run that finishes a failed or cancelled file

The program itself stays unchanged.

The weakness starts in the fake window. `SetBusyCursor(bool)` discards its argument and only increments `busyChanges`, and `RequestsPerFileSize` then asks whether that count is even. An even count does not show that the cursor came back. A download that called `SetBusyCursor(false)` and then `SetBusyCursor(true)` would leave the hour-glass on the screen, yet the count would be 2 and the check would pass. A download that never touched the cursor would pass as well, with a count of 0.

I therefore keep the last value in a `busy` member next to the counter. For the same false-then-true sequence, `busy` ends as true and a check for false fails. The counter stays, because the evenness check still has some use, and I add a check that it is greater than 0 so that the evenness cannot hold for lack of any call.

The next question is where to check `busy`. `DownloadIni` and `DownloadRegistry` hold the same try and catch around two overloads of `DownloadFile`, and both turn an `Error` into its text. Adding the check to selected tests would cover only the endings I think of today. Instead I move the shared part into one helper, `ErrorOf`, which runs a callable, collects the error text and then looks at the front end. A test that downloads through either function gets the check for its success, failure or cancel without a line of its own.

`ErrorOf` also compares `front_.http.MaxBodySize` with its value before the call. `RequestChunk` is documented to put the client's own limit back afterwards, and a lost limit would surface only in some later, unrelated request. The returned text stays as it is: empty on success, `<empty error>` for an `Error` without text, and the text itself otherwise. Existing callers of the two functions keep their meaning.

`DownloadFile` is a coarse way to look at one request, because retries and the order of writing lie between the request and the result. `RequestChunk` and `GetChunk` are both declared in the header with exact contracts. The first returns an error text and leaves the frame on the answer, while the second unframes the answer and raises `Error`. I call both directly, so that a fault in one of these halves is not hidden by a retry that happens to succeed.

These direct tests need the local cloud and the helpers of `ChunkDownloadTest`, but the number of chunks in flight means nothing to them. Written as further cases of that fixture they would run once per value for no gain. I derive `ChunkRequestTest` from it and instantiate it with the single value 1. `ChunkWindowGrowthTest` already gets a set of values of its own in this way, so the pattern is not new here.

For a good answer the status byte matters. With a file of `ChunkSize + 9` bytes, the request at position `ChunkSize` must give a payload of 10 bytes: one zero status byte and nine data bytes. `RequestChunk` must return something different from that payload, which `StripResponseFrame` then turns into it, and `GetChunk` must deliver it at once. The client's own limit is set to twice `kMaxChunkAnswerBytes` beforehand. A limit of 0 would not tell a restored value from one that was simply reset.

For failed requests the header gives the cancel precedence over the cause. I ask for a 407, a 500 and a dropped connection, each once with the cancel flag unset and once with it set. A 500 must read `error,internet is down!\r500 Internal Server Error` in the first case and `cancel by hand!\r` in the second. `GetChunk` must also leave the front end's client disconnected. I do not count the requests in this test, because a request that starts already cancelled could reasonably be given up before it goes out.

A cancel in the middle of a wait is a different path from a flag that is already set. One test stalls the answer and disconnects from the idle hook once the cloud has recorded the request. It then uses the same client again and expects the whole chunk. The hook has to be taken off before the second request, since the recorded position would otherwise trigger another disconnect at once. The fault is also cleared before the stalled answer is released, so it cannot hit the repeat.

`SkipResponseStatus` is checked today with one good chunk and one English error text. Its contract also covers an empty chunk, which must raise `No data returned!\r`, and it says that the server's text is in the legacy code page. I turn the single error into a small table. The bytes `D6 D0` after a status byte of 1 must read as `中`, given that the default code page in the settings is GBK. A chunk holding only a zero status byte must pass, because an empty remainder is not an error.

The missing end marker deserves its own row among the repeated failures. `StripResponseFrame` takes the last 0x03 as the end, so if the closing one is left off, a 0x03 inside the data takes its place. The served content of 307200 bytes has its last 0x03 at offset 307195, which leaves 307195 data bytes before it. The expected text is therefore `307200:307195\rdownload file error!`, in the same form as the `307200:307199` of the short chunk. This pins down that a damaged frame is caught by the length check and not written as a complete chunk.

The header allows up to six attempts per file. Six failures in a row show one side of that limit, and the other side is five failures followed by a good answer. I let the first chunk fail five times in each of five ways and expect six requests for position 0, one for `ChunkSize`, the complete file and no `.orz` file left. An off-by-one in the attempt count would fail here, even if a permanently failing server still produced the right error.

The remaining gap is the run after a bad one. The cancel test states that the partial file is kept for a later run, but it stops before making that run, so I add it and expect the whole content. I change its CRC from 0 to 7 so that the resume does not depend on how a zero CRC in the bookkeeping is read. A second test lets the middle chunk fail until the download ends, then clears the fault and downloads again, once with the `.orz` file and once with the registry value. It also checks that the right kind of bookkeeping is there in between.

Several chunks in flight limit what these two tests may claim. The failing middle chunk can use up its attempts before the first chunk has been written, so the partial file may be shorter than one chunk. In that mode I require only that it is a correct prefix of at most `ChunkSize` bytes and that the next run completes it. A late request from the first run could probably also arrive after the request list is cleared. The exact positions, `ChunkSize` and `2 * ChunkSize` for the second run, are therefore checked only when one chunk is asked for at a time.

@@ -47,6 +47,7 @@
     qint64 tick = 0;
     QStringList hints, fileNames, rates;
     int busyChanges = 0;
+    bool busy = false;  // the hour-glass is shown
     std::function<void()> onProcessMessages;
     std::function<void()> onProgress;
 
@@ -60,7 +61,10 @@
     void SetHintText(const QString& text) override { hints << text; }
     void ShowFileName(const QString& text) override { fileNames << text; }
     void SetRateText(const QString& text) override { rates << text; }
-    void SetBusyCursor(bool) override { ++busyChanges; }
+    void SetBusyCursor(bool value) override {
+        busy = value;
+        ++busyChanges;
+    }
     void ProcessMessages() override {
         if (onProcessMessages) onProcessMessages();
     }
@@ -128,23 +132,27 @@
         return positions;
     }
 
+    // Runs work on the front end and gives the error text (empty on success). However it ends,
+    // the window has its cursor back and its client the answer bound it had.
+    QString ErrorOf(const std::function<void()>& work) {
+        const qint64 ownBound = front_.http.MaxBodySize;
+        QString error;
+        try {
+            work();
+        } catch (const Error& e) {
+            error = e.text().isEmpty() ? QStringLiteral("<empty error>") : e.text();
+        }
+        EXPECT_FALSE(front_.busy) << "the hour-glass is still shown";
+        EXPECT_EQ(front_.http.MaxBodySize, ownBound);
+        return error;
+    }
     // Runs the INI variant and gives the error text (empty on success).
     QString DownloadIni(const QString& name, qint32 crc, qint64 size, const QString& temp) {
-        try {
-            DownloadFile(front_, serverUrl_, name, true, crc, size, temp);
-        } catch (const Error& e) {
-            return e.text().isEmpty() ? QStringLiteral("<empty error>") : e.text();
-        }
-        return {};
+        return ErrorOf([&] { DownloadFile(front_, serverUrl_, name, true, crc, size, temp); });
     }
     QString DownloadRegistry(const QString& name, qint64 size, const QString& key,
                              const QString& temp) {
-        try {
-            DownloadFile(front_, serverUrl_, name, true, size, key, temp);
-        } catch (const Error& e) {
-            return e.text().isEmpty() ? QStringLiteral("<empty error>") : e.text();
-        }
-        return {};
+        return ErrorOf([&] { DownloadFile(front_, serverUrl_, name, true, size, key, temp); });
     }
     bool Sequential() const { return GetParam() == 1; }
     // The chunk requests are these, in this order when one is in flight at a time.
@@ -226,13 +234,26 @@
 
 TEST(ChunkFrameTest, SkipResponseStatus) {
     EXPECT_NO_THROW(SkipResponseStatus(QByteArray("\0data", 5)));
-    try {
-        SkipResponseStatus(
-            QByteArray("\x01"
-                       "file not found: a.dll"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("file not found: a.dll"));
+    EXPECT_NO_THROW(SkipResponseStatus(QByteArray("\0", 1)));
+    const struct Case {
+        const char* what;
+        QByteArray chunk;
+        QString error;
+    } cases[] = {
+        {"the server's text",
+         QByteArray("\x01"
+                    "file not found: a.dll"),
+         QStringLiteral("file not found: a.dll")},
+        {"text in the legacy code page", QByteArray("\x01\xD6\xD0.dll"), QStringLiteral("中.dll")},
+        {"empty chunk", QByteArray(), QStringLiteral("No data returned!\r")},
+    };
+    for (const Case& c : cases) {
+        try {
+            SkipResponseStatus(c.chunk);
+            ADD_FAILURE() << "no error: " << c.what;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), c.error) << c.what;
+        }
     }
 }
 
@@ -252,6 +273,107 @@
                                QStringLiteral("sub\\a b&filepos=9\r\n#中.dll"), 0)
                     .contains(QStringLiteral(
                         "tmpfilename=sub%5Ca%20b%26filepos%3D9%0D%0A%23%D6%D0.dll&filepos=0&")));
+}
+
+// Single chunk requests, on a client of the test's own and on the front end's.
+class ChunkRequestTest : public ChunkDownloadTest {
+  protected:
+    static constexpr qint64 kOwnBound = 2 * kMaxChunkAnswerBytes;
+    QString ChunkUrl(qint64 position) const {
+        return GetDownloadUrl(serverUrl_, QStringLiteral("a.dll"), position);
+    }
+};
+
+// RequestChunk leaves the frame on the answer; GetChunk takes it off, the status byte stays.
+TEST_P(ChunkRequestTest, GetChunkUnframesWhatRequestChunkReads) {
+    const QByteArray content = Serve(QStringLiteral("a.dll"), ChunkSize + 9);
+    TNewIDHttp http;
+    http.MaxBodySize = kOwnBound;
+    front_.http.MaxBodySize = kOwnBound;
+    for (const qint64 position : {qint64(0), qint64(ChunkSize)}) {
+        const QByteArray payload = QByteArray(1, '\0') + content.mid(position, ChunkSize);
+        QByteArray framed;
+        EXPECT_EQ(RequestChunk(http, [] { return false; }, ChunkUrl(position), framed), QString());
+        EXPECT_EQ(http.MaxBodySize, kOwnBound);
+        EXPECT_NE(framed, payload) << position;
+        QString error;
+        StripResponseFrame(framed, error);
+        EXPECT_EQ(error, QString()) << position;
+        EXPECT_EQ(framed, payload) << position;
+
+        QByteArray chunk;
+        EXPECT_EQ(ErrorOf([&] { GetChunk(front_, ChunkUrl(position), chunk); }), QString());
+        EXPECT_EQ(chunk, payload) << position;
+    }
+    EXPECT_EQ(ChunkRequests(), QList<qint64>({0, 0, ChunkSize, ChunkSize}));
+}
+
+// A cancel by hand comes before the cause of the failure.
+TEST_P(ChunkRequestTest, AFailedRequestNamesItsCause) {
+    Serve(QStringLiteral("a.dll"), 100);
+    const struct Case {
+        const char* what;
+        CloudFault fault;
+        QString error;
+    } cases[] = {
+        {"proxy login",
+         {CloudFault::Kind::Status, QString(), 407, -1},
+         QStringLiteral("error,proxy config is wrong!\r407 Proxy Authentication Required")},
+        {"server error",
+         {CloudFault::Kind::Status, QString(), 500, -1},
+         QStringLiteral("error,internet is down!\r500 Internal Server Error")},
+        {"dropped connection",
+         {CloudFault::Kind::Drop, QString(), 0, -1},
+         QStringLiteral("error,internet is down!\rConnection Closed Gracefully.")},
+    };
+    for (const Case& c : cases) {
+        cloud_.ClearFaults();
+        cloud_.AddFault(c.fault);
+        for (const bool byHand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cancelled: " << byHand);
+            const QString expected = byHand ? QStringLiteral("cancel by hand!\r") : c.error;
+            TNewIDHttp http;
+            http.MaxBodySize = kOwnBound;
+            QByteArray answer;
+            EXPECT_EQ(RequestChunk(http, [byHand] { return byHand; }, ChunkUrl(0), answer),
+                      expected);
+            EXPECT_EQ(http.MaxBodySize, kOwnBound);
+
+            front_.CancelRequested = byHand;
+            QByteArray chunk;
+            EXPECT_EQ(ErrorOf([&] { GetChunk(front_, ChunkUrl(0), chunk); }), expected);
+            EXPECT_FALSE(front_.http.Connected());
+        }
+    }
+}
+
+TEST_P(ChunkRequestTest, ACancelledClientCanAskAgain) {
+    const QByteArray content = Serve(QStringLiteral("a.dll"), 100);
+    cloud_.AddFault({CloudFault::Kind::Stall, QString(), 0, 1, 0});
+    TNewIDHttp http;
+    http.MaxBodySize = kOwnBound;
+    bool cancelled = false;
+    http.SetIdleHook([&] {
+        if (!cancelled && ChunkRequests().contains(0)) {
+            cancelled = true;
+            http.Disconnect();
+        }
+    });
+    QByteArray answer;
+    EXPECT_EQ(RequestChunk(http, [&] { return cancelled; }, ChunkUrl(0), answer),
+              QStringLiteral("cancel by hand!\r"));
+    EXPECT_EQ(http.MaxBodySize, kOwnBound);
+
+    cloud_.ClearFaults();
+    cloud_.ReleaseStalls();
+    http.SetIdleHook({});
+    cancelled = false;
+    answer.clear();
+    EXPECT_EQ(RequestChunk(http, [&] { return cancelled; }, ChunkUrl(0), answer), QString());
+    QString error;
+    StripResponseFrame(answer, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(answer, QByteArray(1, '\0') + content);
 }
 
 TEST_P(ChunkDownloadTest, RequestsPerFileSize) {
@@ -275,6 +397,7 @@
         EXPECT_EQ(ReadFile(temp), content) << c.size;
         EXPECT_EQ(Bookkept(temp), QString()) << c.size;
     }
+    EXPECT_GT(front_.busyChanges, 0);
     EXPECT_EQ(front_.busyChanges % 2, 0);  // the cursor always comes back
 }
 
@@ -351,6 +474,11 @@
          {CloudFault::Kind::ShortChunk, QString(), 0, -1},
          true,
          QStringLiteral("307200:307199\rdownload file error!")},
+        // The last 0x03 of the data, at offset 307195, is then taken for the end.
+        {"no end marker",
+         {CloudFault::Kind::NoEndMarker, QString(), 0, -1},
+         true,
+         QStringLiteral("307200:307195\rdownload file error!")},
         {"not framed",
          {CloudFault::Kind::NoStartMarker, QString(), 0, -1},
          true,
@@ -388,6 +516,63 @@
         EXPECT_EQ(ChunkRequests(), QList<qint64>(6, 0)) << c.what;
         // The bookkeeping stays for a later run.
         EXPECT_TRUE(QFile::exists(temp + QStringLiteral(".orz"))) << c.what;
+    }
+}
+
+// Five failures leave one more attempt, and that one finishes the file.
+TEST_P(ChunkDownloadTest, TheSixthAttemptStillFinishesTheFile) {
+    const QByteArray content = Serve(QStringLiteral("a.dll"), ChunkSize + 1);
+    const QString temp = Temp(QStringLiteral("a.dll"));
+    QDir().mkpath(Temp(QString()));
+    for (const CloudFault::Kind kind :
+         {CloudFault::Kind::ShortChunk, CloudFault::Kind::NoEndMarker,
+          CloudFault::Kind::NoStartMarker, CloudFault::Kind::Status, CloudFault::Kind::Drop}) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(kind));
+        cloud_.ClearFaults();
+        cloud_.ClearRequests();
+        QFile::remove(temp);
+        cloud_.AddFault({kind, QString(), 500, 5, 0});
+        EXPECT_EQ(DownloadIni(QStringLiteral("a.dll"), 7, content.size(), temp), QString());
+        ExpectRequests({0, 0, 0, 0, 0, 0, ChunkSize});
+        EXPECT_EQ(ReadFile(temp), content);
+        EXPECT_FALSE(QFile::exists(temp + QStringLiteral(".orz")));
+    }
+}
+
+// A middle chunk that keeps failing ends the run; once the server is well again, the next run
+// finishes the file, with either bookkeeping.
+TEST_P(ChunkDownloadTest, TheNextRunFinishesAfterAFailingMiddleChunk) {
+    const QByteArray content = Serve(QStringLiteral("a.dll"), 3 * ChunkSize);
+    const QString key = QStringLiteral("2024-01-02");
+    QDir().mkpath(Temp(QString()));
+    for (const bool registry : {false, true}) {
+        SCOPED_TRACE(registry ? "registry value" : "orz file");
+        const QString temp = Temp(registry ? QStringLiteral("r.dll") : QStringLiteral("i.dll"));
+        const auto download = [&] {
+            return registry ? DownloadRegistry(QStringLiteral("a.dll"), content.size(), key, temp)
+                            : DownloadIni(QStringLiteral("a.dll"), 7, content.size(), temp);
+        };
+        cloud_.ClearRequests();
+        cloud_.AddFault({CloudFault::Kind::Status, QString(), 500, -1, ChunkSize});
+        EXPECT_EQ(download(), QStringLiteral("error,internet is down!\r500 Internal Server Error"));
+        // With chunks in flight the failures may end the run before the first chunk is written.
+        const QByteArray partial = ReadFile(temp);
+        EXPECT_LE(partial.size(), ChunkSize);
+        EXPECT_EQ(partial, content.left(partial.size()));
+        if (Sequential()) {
+            EXPECT_EQ(partial.size(), ChunkSize);
+            EXPECT_EQ(ChunkRequests(), QList<qint64>({0}) + QList<qint64>(6, ChunkSize));
+        }
+        EXPECT_EQ(Bookkept(temp), registry ? key : QString());
+        EXPECT_EQ(QFile::exists(temp + QStringLiteral(".orz")), !registry);
+
+        cloud_.ClearFaults();
+        cloud_.ClearRequests();
+        EXPECT_EQ(download(), QString());
+        if (Sequential()) {
+            EXPECT_EQ(ChunkRequests(), QList<qint64>({ChunkSize, 2 * ChunkSize}));
+        }
+        EXPECT_EQ(ReadFile(temp), content);
     }
 }
 
@@ -564,12 +749,24 @@
         front_.CancelRequested = true;
         front_.http.Disconnect();
     };
-    EXPECT_EQ(DownloadIni(QStringLiteral("a.dll"), 0, 3 * 307200, temp),
+    EXPECT_EQ(DownloadIni(QStringLiteral("a.dll"), 7, 3 * 307200, temp),
               QStringLiteral("用户手工取消!"));
     ExpectRequestsUntilCancel(Sequential() ? QList<qint64>{0} : QList<qint64>{0, 307200, 614400},
                               0);
     EXPECT_EQ(QFileInfo(temp).size(), 307200);  // kept for a later run
     EXPECT_TRUE(ReadFile(UpgradeLogPath).contains("\tuser cancel \r\n"));
+
+    // That later run, on the same front end, finishes the file.
+    front_.onProcessMessages = nullptr;
+    front_.CancelRequested = false;
+    cloud_.ClearFaults();
+    cloud_.ReleaseStalls();
+    cloud_.ClearRequests();
+    EXPECT_EQ(DownloadIni(QStringLiteral("a.dll"), 7, 3 * 307200, temp), QString());
+    if (Sequential()) {
+        EXPECT_EQ(ChunkRequests(), QList<qint64>({307200, 614400}));
+    }
+    EXPECT_EQ(ReadFile(temp), Content(3 * 307200));
 }
 
 TEST_P(ChunkDownloadTest, CancelDuringAChunk) {
@@ -851,6 +1048,8 @@
     EXPECT_LE(relay.Connections(), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(OneClient, ChunkRequestTest, ::testing::Values(1));
+
 INSTANTIATE_TEST_SUITE_P(Cap, ChunkWindowGrowthTest, ::testing::Values(12, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Cap" + std::to_string(info.param);
